In the dispatch tests, the text that a drawing writes to the log is spelled out again in the expectations. The index export test repeats the code and batch suffix in 17 strings, and states separately that index 5 is drawn with code 2. Please give that log text a single definition and state the output code of an index once, so a change is made in one place. What the tests check must stay the same.

The function that RegisterAll registers for each entry builds a log line from Name(r), the output code and PS().CadBatchMode, joined by " code " and " batch ". The same format is written by hand in two expectations. The index export test has 17 full strings ending in " code 1 batch 1" or " code 2 batch 1", and the print macro test appends " code 3 batch 0" to each drawing name. If the log line gains a field, all of these have to follow, although only the drawing names differ between most of them.

The index export test also holds one decision twice. The loop passes j == 5 ? 2 : 1 to CadOutputByIndex, and the fifth expected string says "code 2". A reader has to count through the list to see that the two belong together, and moving the special index means changing both the loop and two of the strings.

I add a small static member, DrawnLine, beside RegisterAll. It takes the drawing name, the code and the batch mode, and both the registered function and the expectations use it. In the index export test I keep the 17 drawing names as literals in index order and build the expected lines in the loop that makes the calls, with the code held in one local variable. I do not derive the names from CadDrawingOfIndex, although it maps an index to its drawing. The test would then probably compare the dispatch with its own table, and a wrong mapping could pass. For the same reason I do not produce the names through Name: the literals stay an independent statement of which drawing each index reaches.

Sharing the format between the log and the expectation has a price: a mistake in DrawnLine would appear on both sides. I accept that because the format belongs to the test and not to the program. The helper must still write both numbers, since otherwise the comparison would no longer notice a wrong code or batch mode. The expected batch mode stays the literal 1 in the export test and 0 in the macro test, and is not read from PS(), so a mode that fails to reach the drawing still shows up. PS().CadBatchMode is a Byte and converts to the int parameter without changing its value, so the number is printed as before.

For index 5 the present list holds "SelectDiagram 5 code 2 batch 1". In the new loop, code is 2 and drawings[4] is "SelectDiagram 5", so DrawnLine returns the same string. For index 16 the name is "ProductionDrawing 0" and the code is 1, which gives "ProductionDrawing 0 code 1 batch 1", again as now. In the macro test, "SpringView 1" with code 3 and batch 0 still becomes "SpringView 1 code 3 batch 0". The whole log is still compared in order, and each call is still expected to return true with its index in the failure message, so no further test is needed.

@@ -109,12 +109,13 @@
     log_.push_back(std::string(which) + " ask " + std::to_string(G().AskOutputTarget) + " target " +
                    std::to_string(G().OutputTarget));
   }
+  // What a drawing of RegisterAll notes into the log.
+  static std::string DrawnLine(const std::string& name, int code, int batch) {
+    return name + " code " + std::to_string(code) + " batch " + std::to_string(batch);
+  }
   void RegisterAll() {
     for (DrawingRef r : AllEntries())
-      RegisterDrawing(r, [this, r](int code) {
-        log_.push_back(Name(r) + " code " + std::to_string(code) + " batch " +
-                       std::to_string(PS().CadBatchMode));
-      });
+      RegisterDrawing(r, [this, r](int code) { log_.push_back(DrawnLine(Name(r), code, PS().CadBatchMode)); });
   }
 
   std::vector<std::string> log_;
@@ -128,18 +129,22 @@
   SetCadBatchMode(1);
   EXPECT_EQ(CadSettings().CommandLineExport, 1);
   EXPECT_EQ(Graphics().CadBatchMode(), 1);
-  for (int j = 1; j <= 17; ++j) EXPECT_TRUE(CadOutputByIndex(j == 5 ? 2 : 1, j)) << j;
+  // The drawings of indices 1..17, in that order.
+  const char* const drawings[17] = {
+      "SelectDiagram 1",  "SelectDiagram 2",  "SelectDiagram 3", "SelectDiagram 4",     "SelectDiagram 5",
+      "SelectDiagram 6",  "SelectDiagram 7",  "SelectDiagram 8", "SelectDiagram 9",     "SelectDiagram 10",
+      "SelectDiagram 11", "SpringView 1",     "SpringView 2",    "SpringView 3",        "SpringView 4",
+      "ProductionDrawing 0", "Spring3DView 1"};
+  std::vector<std::string> expected;
+  for (int j = 1; j <= 17; ++j) {
+    const int code = j == 5 ? 2 : 1;
+    EXPECT_TRUE(CadOutputByIndex(code, j)) << j;
+    expected.push_back(DrawnLine(drawings[j - 1], code, 1));
+  }
   SetCadBatchMode(0);
   EXPECT_EQ(PS().CadBatchMode, 0);
   EXPECT_EQ(CadSettings().CommandLineExport, 0);
   EXPECT_EQ(Graphics().CadBatchMode(), 0);
-  const std::vector<std::string> expected = {
-      "SelectDiagram 1 code 1 batch 1",  "SelectDiagram 2 code 1 batch 1",  "SelectDiagram 3 code 1 batch 1",
-      "SelectDiagram 4 code 1 batch 1",  "SelectDiagram 5 code 2 batch 1",  "SelectDiagram 6 code 1 batch 1",
-      "SelectDiagram 7 code 1 batch 1",  "SelectDiagram 8 code 1 batch 1",  "SelectDiagram 9 code 1 batch 1",
-      "SelectDiagram 10 code 1 batch 1", "SelectDiagram 11 code 1 batch 1", "SpringView 1 code 1 batch 1",
-      "SpringView 2 code 1 batch 1",     "SpringView 3 code 1 batch 1",     "SpringView 4 code 1 batch 1",
-      "ProductionDrawing 0 code 1 batch 1", "Spring3DView 1 code 1 batch 1"};
   EXPECT_EQ(log_, expected);
 }
 
@@ -221,7 +226,7 @@
   for (const char* d : {"SelectDiagram 1", "SelectDiagram 10", "SpringView 1", "ProductionDrawing 0",
                         "ProductionDrawingEN 0", "ShowDiagram 2", "ShowDiagram 9", "ShowDiagram 21",
                         "GoodmanDiagram 0", "HaighDiagram 0", "SelectDiagram 3"}) {
-    expected.push_back(std::string(d) + " code 3 batch 0");
+    expected.push_back(DrawnLine(d, 3, 0));
     expected.insert(expected.end(), {"BeginDoc", "FormPaint", "EndDoc"});
   }
   EXPECT_EQ(log_, expected);
